When re-creating a storage object that was online fails, the editor tries to put the object back online. If the statement that does this fails too, the user hears nothing: the object stays offline, and the only error shown is the compile's own.

In that case, please warn the user that the object is still offline, naming the object, the statement that failed and the error it gave. If there are no unsaved edits, the editor should then load the object's current state. The compile's own error must still reach the user, and a successful return to online should work as it does now.

After a re-creation that fails, `keepOnline` reads the object's status, leaves if the object is not offline, and otherwise runs `alterOnline` through `ExecSQL`. The status query and the ALTER share one try block. A `std::exception` from either of them reaches the same handler, which returns under the comment that the compile's own error is the one to show. Nothing after that handler runs, neither the message box nor the reload.

That comment holds for only one of the two failures. If the status cannot be read, the editor knows nothing about the object, and one more message would add little to the compile's error. If the ALTER fails, the editor has already established that the object is offline and that it could not change that. The compile's error says why the re-creation failed, but not that an object which was online before is now out of service. This matters because an offline tablespace or rollback segment affects other sessions, not just this window.

Take a rollback segment RB1 whose `alterOnline` is `ALTER ROLLBACK SEGMENT RB1 ONLINE`, and suppose the server answers it with `ORA-01031: insufficient privileges`. Under the present lines `ExecSQL` throws, the handler returns, and no box appears. Under the new lines the user gets a warning that RB1 is still offline and could not be put back online, followed by the statement and the ORA-01031 text. If the ALTER succeeds instead, `told` is shown when it is not empty, exactly as today.

The fix is to give the two steps separate try blocks. The first keeps its quiet return, with a comment that now explains why silence is right there: the status is unknown. The second wraps only `ExecSQL`, so its handler can rely on the object having been found offline. A flag set between the two steps inside a single try would also work, but the handler would then have to branch on it, and the difference between the two failures would be harder to see.

The text to show starts out as `told` and is replaced by the failure text when the ALTER throws. One message box call then serves both outcomes, and `told`, which presumably reports that the object was put back, can never appear after a failure. An empty `told` still means silence on success, but it does not suppress the failure warning. That is deliberate: a caller that passes no text is opting out of the good news, not asking for the bad news to be hidden.

I want the statement itself in the warning because the user's next step is to run it once the cause is dealt with, and the server's error because it names that cause. The text is built in a small file-local function, so no declaration elsewhere has to change. It fills the three placeholders with a single `arg` call. Chained calls would rescan text already inserted, so a `%2` inside a name or an error could be taken for a placeholder. I read `what()` as UTF-8. That is probably how the access layer encodes its messages, but it still has to be checked, because Japanese server messages would otherwise come out garbled.

The silent abort needs care. `db::EAbort` is caught ahead of `std::exception` and rethrown in the present block, so each of the two new blocks needs the same pair of handlers in the same order. If the second block left it out, an abort during the ALTER would probably be reported as a failed statement, assuming `EAbort` derives from `std::exception`, as the order of the handlers suggests.

Falling through to the existing reload is also right after a failure. With no unsaved edits, the page would otherwise go on describing an online object, and the loaded values passed to the next compile would say the same. With unsaved edits, the `Changed()` check still protects them. The cost is that an error from `LoadDefinition` at this point could take the place of the compile's error. The path that succeeds already carries that risk, and the status query has just worked on the same connection, so I accept it here.

On the path where the compile throws, `keepOnline` runs inside the `catch (...)` block and the original exception is thrown on afterwards. The offline warning therefore appears before the compile's error. Reversing that order would mean showing the compile's error here instead of leaving it to whoever handles it, and that is not this function's job. A short comment at that spot records the order.

A test should make the status query return OFFLINE and the ALTER fail, then check that one warning appears containing the name, the statement and the error, and that the compile's exception still arrives. The same setup with an empty `told` must warn as well. Further cases should pin that a failing status query shows nothing, that a successful ALTER shows `told` alone, and that the definition is reloaded after a failed ALTER only when there are no unsaved edits.

@@ -3,7 +3,8 @@
  * window. NumberBox and UnitBox build definition-page inputs wired to OnChange, and SizeOf reads a
  * pair of them back as a TvnTbsSize. CompileKeepingOnline wraps the administration compile. When
  * re-creating an object that was loaded online throws, or ends with failed statements, keepOnline
- * reads the object's status and puts it back online if needed.
+ * reads the object's status and puts it back online if needed. When that statement fails too, the
+ * user is told that the object is still offline, with the statement and its error.
  */
 #include "admin/vnstorageedit.h"
 
@@ -14,8 +15,25 @@
 #include "main/fddlexec.h"
 #include "main/fobject.h"
 
+#include <exception>
+
 namespace vn
 {
+
+namespace
+{
+
+// What the user is told when an object could not be put back online: its name, the statement that
+// failed, to be run by hand once the cause is dealt with, and the error it gave.
+QString StaysOfflineText(const QString &name, const QString &alterOnline, const std::exception &e)
+{
+    // One arg call for all three, so that a "%2" inside a name or an error is not filled in.
+    return u"%1 はオフラインのままです。オンラインに戻せませんでした。\n"
+           u"原因を取り除いてから、次の文を実行してください。\n\n%2\n\n%3"_qs
+        .arg(name, alterOnline, QString::fromUtf8(e.what()).trimmed());
+}
+
+} // namespace
 
 int TvnStorageEditor::ServerVersion() const
 {
@@ -57,6 +75,7 @@
     try {
         TvnAdminEditor::Compile(sender);
     } catch (...) {
+        // What keepOnline has to say comes first; the compile's own error is thrown on after it.
         if (recreating)
             keepOnline(statusQuery, alterOnline, told);
         throw;
@@ -79,16 +98,27 @@
         q->Close();
         if (!offline)
             return;
+    } catch (const db::EAbort &) {
+        throw;
+    } catch (const std::exception &) {
+        // The status is unknown, so there is nothing certain to tell about the object: the
+        // compile's own error is the one to show.
+        return;
+    }
+    // From here on the object is known to be offline, so a failure is told even when the caller
+    // gives no text for the success.
+    QString message = told;
+    try {
         w->ExecSQL(alterOnline);
     } catch (const db::EAbort &) {
         throw;
-    } catch (const std::exception &) {
-        // The compile's own error is the one to show.
-        return;
+    } catch (const std::exception &e) {
+        message = StaysOfflineText(ObjectName(), alterOnline, e);
     }
-    if (!told.isEmpty())
-        ShowMessageBox(told, MB_OK | MB_ICONWARNING);
-    // Reloaded only when there are no unsaved edits, so those edits are not overwritten.
+    if (!message.isEmpty())
+        ShowMessageBox(message, MB_OK | MB_ICONWARNING);
+    // Back online or still offline, the page shows the object as it stands now. Reloaded only when
+    // there are no unsaved edits, so those edits are not overwritten.
     if (!Changed())
         LoadDefinition();
 }
